The once-a-second comparison of the hardware FIFO envelopes with the re-mix's reference goes wrong when an envelope is flat. If the hardware level changes only in the opening entries of the history and then holds steady, the correlation comes out as 0 even though the reference matches exactly. If one FIFO's envelope moves while its reference side stays flat, that FIFO is ignored and the other one alone can score a near-perfect correlation. A steady sound that matches should score as a match, and a moving FIFO with a flat reference side should not. Other seconds should score as they do now.

An evaluation in `push` produces two figures: a level ratio and the best correlation over a range of lags. The ratio is sound for my purposes. The correlation has two faults, and both come from the way flat envelopes are recognised and then handled. One fault makes a good reference look bad, and the other makes a bad reference look good. Since this check decides whether the re-mix may be heard, both directions matter.

The first fault is a disagreement about which entries count. The variance that decides whether the hardware is flat runs over all `kEntries` values of `hist_a` and `hist_b`. `window_correlation`, however, reads the hardware only from entry `kMaxLag` on, which is 56. A change confined to entries 0 to 55 therefore raises `var` above `kFlatVariance` but never appears in the hardware window. The code enters the lag search, and every call returns false because `sxx` is not above `kFlatWindow`.

When that happens, `pairs` is 0 at each lag, the loop skips them all, and `best` keeps its initial value of 0. Take a history in which both FIFOs and both reference sides hold 0.1 for entries 0 to 9 and 0.5 from there on. The variance is about 0.0015 per FIFO, so `var` is about 0.0031, far above 1e-10. The hardware windows contain only 0.5, so `sxx` is 0. `push` reports a correlation of 0 with a level ratio of 1, although the reference is identical to the hardware.

The second fault is in how the two FIFOs are combined. A pair that `window_correlation` turns down is left out of the average, whichever side was flat. Leaving it out is right when the hardware side is flat, for example when a game does not use FIFO B. It is wrong when the hardware moves and the reference does not, because that is exactly the kind of difference the comparison exists to find.

Suppose `hist_a`, `hist_b` and `hist_ref_right` hold the same moving envelope with a mean of 0.3, while `hist_ref_left` is 0 throughout. At lag 56 the hardware window and the right reference window cover the same entries, so the first pair gives 1. The second pair is dropped, and the average over one pair is 1. The level ratio is 0.15 divided by 0.3, which is 0.5. A high correlation with a steady ratio of 0.5 probably reads as a mixing volume to be calibrated out, so the gain would rise to cover for a missing side.

The remedy for both is to let the hardware window alone decide which FIFOs take part, and to decide it once per evaluation. I compute the mean and the summed squared deviation of each FIFO over the same entries that the correlation uses, and a FIFO moves if its variance there is above `kFlatVariance`. If neither moves, the existing rule applies and the level decides, with `best` at 1. The first example then gives a correlation of 1 and a ratio of 1.

If at least one FIFO moves, each moving FIFO must find a moving reference window at a lag before that lag can score. Otherwise the lag is passed over. In the second example FIFO B moves and its reference is flat at every lag, so no lag scores and the correlation stays at 0. The ratio is still 0.5, because the level calculation is not involved. A FIFO that is flat in its window is left out of the average, so sound on one FIFO alone is still compared on that FIFO.

I considered counting a flat reference as a correlation of 0 inside the average. With one perfect pair that gives 0.5, which lands in the middle of the scale and depends on rounding for which side of a threshold it falls. Ruling the lag out is clearer: half the sound is unexplained, so the lag does not explain the hardware. It also leaves the loop's `any` logic as it is, and `pairs` can no longer be 0 when the average is taken.

The two thresholds stay separate on purpose. `kFlatVariance` is a mean over the window, while `kFlatWindow` is a sum of squares and far stricter. The hardware has to move clearly before a FIFO takes part, whereas the reference only has to move at all. If both used the larger limit, a barely moving FIFO with a slightly quieter but faithful reference could be thrown out. With the small limit on the reference, that case still reaches the correlation. Both constants deserve a comment that states their unit.

There are costs to accept. A FIFO whose variance lies between the two limits used to be averaged in and is now left out, which is reasonable for movement that small. A FIFO that carries little more than rounding noise can still exceed `kFlatVariance`, and against a perfectly flat reference it now brings the correlation to 0. Such a FIFO already has the same weight as a loud one whenever its reference moves, so I do not add a loudness weighting here.

For ordinary seconds, in which both FIFOs and both reference sides move, the result should be the same value as before. The means and sums are accumulated in the same order, and the final division by the square root has the same form. The hardware statistics no longer have to be recomputed for each lag, which saves some work but is not the reason for the change. The new helper works on the existing vectors and allocates nothing, which matters because this runs on the machine thread inside the mixer.

Tests should pin down both examples through `push`: an early step followed by a steady level with an identical reference, expecting a correlation of 1, and two moving FIFOs with one flat reference side, expecting 0 and a ratio near 0.5. A third case should keep FIFO B and the left reference at 0 while the other pair moves together, expecting a correlation near 1. A reference that runs up to 56 entries ahead of the hardware but is otherwise faithful on both sides should go on scoring high, to show that the lag search still works.

@@ -13,7 +13,9 @@
 constexpr float kEnvelopeRate = 0.0075f;
 // Below this mean envelope the FIFOs are taken as silent: nothing to compare.
 constexpr double kSilence = 0.002;
+// A hardware window with at most this variance is flat.
 constexpr double kFlatVariance = 1e-10;
+// A reference window with at most this sum of squared deviations is flat.
 constexpr double kFlatWindow = 1e-12;
 // The hardware window starts this many entries in; the reference window may
 // start up to as many entries earlier, in steps of two.
@@ -30,30 +32,42 @@
   return sum / static_cast<double>(v.size());
 }
 
-// The correlation of the hardware window with the reference window starting
-// at `lag`; false when either window is flat.
-bool window_correlation(const std::vector<float>& hw, const std::vector<float>& ref, std::size_t lag,
-                        double& out) {
-  double mx = 0.0;
-  double my = 0.0;
+// Mean and sum of squared deviations of one window.
+struct WindowStats {
+  double mean = 0.0;
+  double spread = 0.0;
+};
+
+WindowStats window_stats(const std::vector<float>& v, std::size_t start) {
+  WindowStats stats;
+  for (std::size_t k = 0; k < kWindow; ++k) stats.mean += v[start + k];
+  stats.mean /= static_cast<double>(kWindow);
   for (std::size_t k = 0; k < kWindow; ++k) {
-    mx += hw[kMaxLag + k];
-    my += ref[lag + k];
-  }
-  mx /= static_cast<double>(kWindow);
-  my /= static_cast<double>(kWindow);
-  double sxx = 0.0;
-  double syy = 0.0;
+    const double d = v[start + k] - stats.mean;
+    stats.spread += d * d;
+  }
+  return stats;
+}
+
+// Whether a hardware window has anything to line up.
+bool hardware_moves(const WindowStats& hw_stats) {
+  return hw_stats.spread / static_cast<double>(kWindow) > kFlatVariance;
+}
+
+// The correlation of a moving hardware window, whose statistics are
+// `hw_stats`, with the reference window starting at `lag`; false when the
+// reference window is flat.
+bool window_correlation(const std::vector<float>& hw, const WindowStats& hw_stats,
+                        const std::vector<float>& ref, std::size_t lag, double& out) {
+  const WindowStats ref_stats = window_stats(ref, lag);
+  if (!(ref_stats.spread > kFlatWindow)) return false;
   double sxy = 0.0;
   for (std::size_t k = 0; k < kWindow; ++k) {
-    const double dx = hw[kMaxLag + k] - mx;
-    const double dy = ref[lag + k] - my;
-    sxx += dx * dx;
-    syy += dy * dy;
+    const double dx = hw[kMaxLag + k] - hw_stats.mean;
+    const double dy = ref[lag + k] - ref_stats.mean;
     sxy += dx * dy;
   }
-  if (!(sxx > kFlatWindow && syy > kFlatWindow)) return false;
-  out = sxy / std::sqrt(sxx * syy);
+  out = sxy / std::sqrt(hw_stats.spread * ref_stats.spread);
   return true;
 }
 
@@ -97,16 +111,15 @@
   }
   const float level = static_cast<float>(((ml + mr) * 0.5) / hw);
 
-  double var = 0.0;
-  for (std::size_t i = 0; i < kEntries; ++i) {
-    const double da = hist_a[i] - ma;
-    const double db = hist_b[i] - mb;
-    var += da * da + db * db;
-  }
-  var /= static_cast<double>(kEntries);
+  // Taken over the entries the correlation looks at, not the whole history:
+  // a change before the hardware window cannot be lined up.
+  const WindowStats stats_a = window_stats(hist_a, kMaxLag);
+  const WindowStats stats_b = window_stats(hist_b, kMaxLag);
+  const bool a_moves = hardware_moves(stats_a);
+  const bool b_moves = hardware_moves(stats_b);
 
   float best = 0.0f;
-  if (var <= kFlatVariance) {
+  if (!a_moves && !b_moves) {
     // Flat hardware envelopes have nothing to line up; the level decides.
     best = 1.0f;
   } else {
@@ -116,15 +129,18 @@
       double sum = 0.0;
       int pairs = 0;
       double c = 0.0;
-      if (window_correlation(hist_a, hist_ref_right, lag, c)) {
+      // A flat FIFO is left out. A moving one whose reference is flat is not
+      // explained by this lag, however well the other one fits.
+      if (a_moves) {
+        if (!window_correlation(hist_a, stats_a, hist_ref_right, lag, c)) continue;
         sum += c;
         ++pairs;
       }
-      if (window_correlation(hist_b, hist_ref_left, lag, c)) {
+      if (b_moves) {
+        if (!window_correlation(hist_b, stats_b, hist_ref_left, lag, c)) continue;
         sum += c;
         ++pairs;
       }
-      if (pairs == 0) continue;
       const float value = static_cast<float>(sum / pairs);
       if (!any || value > best) best = value;
       any = true;
